A tween always glides: every x, y, scale or rotation it names passes through in-between values until the end. Some players find sliding, zooming or spinning uncomfortable, and they have no way to turn it off. Let the environment variable ET_REDUCE_MOTION hold a comma-separated choice of `move`, `scale`, `rotate` or `all`. Whenever a tween of non-zero length starts, the chosen kinds should take their end values at once. Fades should stay gradual, and completion callbacks and hiding should keep their timing. With the variable unset, tweens must behave exactly as they do today.

In `to()`, each property the caller names becomes a track that holds the property, its present value from `obj.prop(p)` and the target value. While the tween runs, `update()` writes `t.from + (t.to - t.from) * k` for every track, where `k` comes from the easing curve. Nothing in that path distinguishes a slide from a fade, and the only input that shapes the movement is what the caller passed. A player who is troubled by motion therefore has no setting to reach for.

The header must stay as it is, so a new parameter, a new method on `Tweener` or a new field in `Tween` is out. That restriction suits the need anyway, because the choice belongs to the person at the screen and not to each piece of game code that starts a tween. An environment variable read in this file covers every caller of `to()` and asks nothing of them.

I want words rather than a plain on/off switch, because the three kinds of motion do not trouble people equally. Someone may accept sliding panels and still want zooming and spinning gone. The words map onto the existing `Prop` bits: `move` covers `kPropX` and `kPropY`, `scale` covers `kPropScaleX` and `kPropScaleY`, `rotate` covers `kPropRotation`, and `all` covers those five together. Alpha belongs to no word, since a fade changes the object where it stands.

The next question is when a reduced property should jump. Jumping at the end would keep the object at its old place for the whole duration and then move it just as the completion runs, which looks like lag. Jumping at the start gives the player the result immediately, and it also matches how this function already treats showing an object, which happens at the start. I choose the start.

The jump has to survive the ticks that follow. If I only called `setProp` in `to()` and left the track starting at the old value, the next `update()` would pull the object back onto the curve. So a reduced track gets its end value as `from` as well. The difference `t.to - t.from` is then zero, and the formula in `update()` yields the end value for any `k`. This needs no flag per tween and no extra branch in `update()`.

Dropping the track entirely would be another way to stop the gliding, but it would break ownership. The loop that lets a newer tween take properties from older ones works on tracks, and a tween left with no tracks and no pending hide is removed there along with its completion. A reduced move without tracks would lose its callback as soon as any other tween started on the same object, even one that only touches alpha. Keeping the track avoids that.

Take an object at x 0 that is sent to x 100 over 0.3 seconds with `QuadOut`. Today x is still 0 right after `to()` returns, and an `update()` at 0.15 seconds computes `k` as 0.75 and sets 75. With `ET_REDUCE_MOTION` set to `move`, x is 100 as soon as `to()` returns, and the same `update()` computes 100 + 0 * 0.75 and leaves it at 100. The timer still fires at 0.3 seconds, so the callback runs when it does now.

A mixed tween shows why the choice is made per property. Suppose alpha goes from 1 to 0 while rotation goes from 0 to 360, and the variable holds `scale,rotate`. At half time the present code gives alpha 0.25 and rotation 270. With the setting, rotation is 360 from the start, while alpha is still 0.25 at half time, because its track keeps the present value as its start. A hide requested at the end of the same tween also waits for the end as before.

The jump belongs after the takeover loop and before the block that handles `target.visible`. By then older tweens have given up the properties this one names, so the new tween is their sole owner when it writes. Doing it before `setVisible(true)` means that an object which is shown and moved by the same tween is already in place when it becomes visible.

Zero-length tweens need a decision too. They have no in-between values to remove, and today their end values arrive with the completion timer rather than inside `to()`. I leave that alone by consulting the setting only when `durUs` is greater than zero, so code that relies on that order sees no difference whatever the variable holds.

Parsing stays strict and quiet. The value is split at commas and each piece is compared exactly, so `Move` or a word with a leading space matches nothing and is ignored, as is any unknown word. A missing variable yields no bits at all, in which case every track starts from `obj.prop(p)` and the jump loop writes nothing. I read the variable for each new tween instead of storing it once per process: tweens start rarely compared with ticks, a short parse costs little, and a test can change the setting between cases. A tween that is already running keeps the treatment it started with.

Some effects are visible to game code when the setting is on. Reading `x()` right after `to()` gives the end value, and `kill()` halfway leaves a reduced property at its end rather than partway, so the comment above `kill()` should say so. Effects built by chaining tweens, such as a pulse that grows and shrinks, turn into steps at the same intervals. That still removes the gliding, and it seems a fair reading of what the player asked for.

Tests should pin down the example with x at 100 immediately and still at 100 at half time, the callback running only at 0.3 seconds, and alpha staying on its curve beside a reduced rotation. It is also worth covering a list with an unknown word, a zero-length move that waits for its timer, and a reduced move whose callback survives a later alpha tween on the same object. Each test should clear the variable afterwards, because the environment is shared by the whole process and the existing tween tests expect gradual movement.

@@ -3,13 +3,55 @@
  * tween runs, update() sets the in-between values from the clock. A timer set by to() then calls
  * finish(), which sets the exact end values, removes the tween and runs its callback. kill(),
  * killOf() and a newer tween that takes over the last property cancel that timer.
+ *
+ * The environment variable ET_REDUCE_MOTION lets the player choose kinds of motion that happen in
+ * one step when the tween starts: "move", "scale", "rotate" or "all", separated by commas. Fades,
+ * hiding and the time of the callback are the same with and without it.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace et {
+
+namespace {
+
+// A word that ET_REDUCE_MOTION may hold, with a bit for each property it covers.
+struct MotionWord {
+  std::string_view word;
+  std::uint8_t props;
+};
+
+// Alpha belongs to no word: a fade changes the object where it stands, so nothing moves.
+constexpr MotionWord kMotionWords[] = {
+    {"move", kPropX | kPropY},
+    {"scale", kPropScaleX | kPropScaleY},
+    {"rotate", kPropRotation},
+    {"all", kPropX | kPropY | kPropScaleX | kPropScaleY | kPropRotation}};
+
+// The properties that ET_REDUCE_MOTION asks to change in one step, a bit per property. With the
+// variable unset there are none; words that are not in the table are ignored.
+std::uint8_t reducedProps() {
+  const char* value = std::getenv("ET_REDUCE_MOTION");
+  if (!value) return 0;
+  std::uint8_t props = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const MotionWord& m : kMotionWords) {
+      if (m.word == word) props = static_cast<std::uint8_t>(props | m.props);
+    }
+    // The last word has no comma after it, and nothing is left to read.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return props;
+}
+
+}  // namespace
 
 TweenId Tweener::to(DisplayObject& obj, double seconds, const TweenTo& target,
                     std::function<void()> onComplete, Ease ease, const Lifetime* owner) {
@@ -25,12 +67,17 @@
                                                            {kPropScaleY, target.scaleY},
                                                            {kPropRotation, target.rotation},
                                                            {kPropAlpha, target.alpha}};
+  // Read for each new tween, so a running one keeps the treatment it started with. A zero-length
+  // tween has no in-between values to leave out; its end values still come with the timer.
+  const std::uint8_t reduced = durUs > 0 ? reducedProps() : std::uint8_t{0};
   std::uint8_t taken = 0;
   for (const auto& [p, v] : wanted) {
     if (!v) continue;
     // The start value is the present one, so a tween that takes over from a running one goes on
-    // from where that left the object.
-    tw.tracks.push_back({p, obj.prop(p), *v});
+    // from where that left the object. A reduced property starts at its end value instead. It
+    // keeps its track, so this tween still owns the property until it ends.
+    const double from = (reduced & p) != 0 ? *v : obj.prop(p);
+    tw.tracks.push_back({p, from, *v});
     taken = static_cast<std::uint8_t>(taken | p);
   }
   if (target.visible) taken = static_cast<std::uint8_t>(taken | kPropVisible);
@@ -51,6 +98,12 @@
     } else {
       ++it;
     }
+  }
+
+  // Reduced properties take their end values now, before the object is shown, so an object that
+  // appears and moves in one tween is in place when it becomes visible.
+  for (const Track& t : tw.tracks) {
+    if ((reduced & t.prop) != 0) obj.setProp(t.prop, t.to);
   }
 
   // Showing happens at the start, hiding at the end, so a fade-out stays visible while it runs.
@@ -92,7 +145,8 @@
   if (onComplete) onComplete();
 }
 
-// Leaves the object at the values last set; an unknown or finished id changes nothing.
+// Leaves the object at the values last set; an unknown or finished id changes nothing. Properties
+// reduced by ET_REDUCE_MOTION were set to their end values at the start, so they stay there.
 void Tweener::kill(TweenId id) {
   auto it =
       std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
@@ -126,7 +180,7 @@
     // The exact final values belong to the completion event; until then stay on the curve.
     if (now >= tw.endUs || span <= 0) continue;
     // With QuadOut, half the time gives 1 - 0.5 * 0.5 = 0.75, so a move from 0 to 100 stands at
-    // 75.
+    // 75. A reduced property has the same value in from and to, so any k holds it at its end.
     const double k = applyEase(tw.ease, static_cast<double>(now - tw.startUs) / span);
     for (const Track& t : tw.tracks) obj->setProp(t.prop, t.from + (t.to - t.from) * k);
   }
